When Part_Class holds bad parent links, LoadTree_Splx gives no hint of it. A class that is its own ancestor is repeated level after level until a fixed depth cuts it off, and a class whose parents never lead to the root "0" is simply absent. Such a class should appear below itself once, with nothing further under it, and both faults should be written as warnings naming the rows by code, id and Father_Num, so that someone can mend the data. Sound chains deeper than the present cutoff should load whole. The return value stays as it is.

AddChildren walks the classes from the parent code "0" and calls itself for every child with depth + 1. Its only protection against bad links is the test depth > 64, which returns without a word. That test bounds the recursion but does not recognise the fault: it cannot tell a class that is its own ancestor from a chain that is merely long, and nobody learns that either was cut.

Take two rows, one with Father_Num "0" and Child_Num "A", the other with Father_Num "A" and Child_Num "A". Today the calls at depth 0 to 64 each add one node, so the tree gets 65 nested nodes for two rows. If a third row also links "A" to "A", every level below the first has twice as many nodes as the one above it, and the tree would in practice never finish loading. With the new lines the two rows give two nodes: "A", and below it the second row's "A" as a leaf, together with a warning that names the second row.

The other silent case is a class that the walk never reaches. A row with Father_Num "77" and Child_Num "7701", where no class has the code "77", sits in byParent under a key that is never looked up. The function still returns true and the class is missing from the tree. The same happens to the classes below it, and to a loop that is not joined to the root at all. The shift screen loads this tree into RzTreeView1 without using the result, so an incomplete tree there looks just like a complete one.

For loops I replace the depth counter with the path of codes from the root to the parent being filled. A child whose code is already on that path still gets its node, because it is a real row and the user should see it, but the walk does not go below it. The codes on the path are therefore always distinct, so the recursion ends without a fixed limit. The consequence is that a sound chain deeper than the old cutoff now loads whole. I considered keeping the limit and only adding a warning there, but at depth 65 the code no longer knows which row closed the loop, and the repeated nodes would remain.

For the unreached classes the walk also records every parent code it has expanded. Afterwards, any entry of byParent whose key is not in that set belongs to a class without a node. This needs no second search through the links, and it covers missing parents, their descendants and detached loops with one test. I do not add these classes to the tree at some invented place, since that would change what the screen offers; naming them is enough to get the data corrected.

The warnings go through qWarning rather than a message box. Faulty class data does not stop the sale or the report, and the person at the till probably cannot mend it, so a dialog at every load would only be in the way. Each label quotes the code and the Father_Num, because a blank value is itself a likely fault and would otherwise be invisible, and it gives the id so that the row can be found. QMultiHash has no stable order, so the labels are sorted. Duplicates are dropped, because two rows with the same code expand the same children twice and would report the same loop twice.

The return value stays true when the rows were read, whatever their links are like, and false remains the answer to a failed query. Sound data produces no warning. A row with code "0" under parent "0" is covered as well, since the root's own code is the first entry of the path: it shows once as a leaf.

A test should pin down the two-row loop, with exactly two nodes and one warning naming the second row, and the orphan "7701", absent from the tree and named in a warning. A loop through two classes, "A" over "B" over "A", should end at the second "A". A chain of 70 classes should have all 70 levels, and a sound table should load silently.

@@ -6,10 +6,13 @@
 #include "common/grid/set_db_grid.h"
 #include "common/net/server_gateway.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -76,10 +79,23 @@
     QString id, code, caption;
 };
 
+struct TTreeWalk {
+    QStringList path;      // the codes from the root to the parent being filled
+    QSet<QString> parents; // every code whose children are in the tree
+    QStringList looped;    // labels of the classes that are their own ancestor
+};
+
+// Names a row of Part_Class in a warning; the quotes show a blank code.
+QString ClassLabel(const TClassNode& c, const QString& parentCode)
+{
+    return QStringLiteral("'%1' (id %2, Father_Num '%3')").arg(c.code, c.id, parentCode);
+}
+
 void AddChildren(const QString& parentCode, QTreeWidgetItem* parent, QTreeWidget* tree,
-                 const QMultiHash<QString, TClassNode>& byParent, int depth)
+                 const QMultiHash<QString, TClassNode>& byParent, TTreeWalk& walk)
 {
-    if (depth > 64) return; // a code that is its own ancestor ends here
+    walk.path.append(parentCode);
+    walk.parents.insert(parentCode);
     QList<TClassNode> children = byParent.values(parentCode);
     std::reverse(children.begin(), children.end()); // QMultiHash gives the last added first
     for (const TClassNode& c : children) {
@@ -87,8 +103,30 @@
         node->setText(0, c.caption);
         node->setData(0, Qt::UserRole, c.code);
         node->setData(0, Qt::UserRole + 1, c.id);
-        AddChildren(c.code, node, tree, byParent, depth + 1);
+        if (walk.path.contains(c.code)) { // its own ancestor: shown here, but nothing below it again
+            walk.looped.append(ClassLabel(c, parentCode));
+            continue;
+        }
+        AddChildren(c.code, node, tree, byParent, walk);
     }
+    walk.path.removeLast();
+}
+
+// The classes that no chain of parents joins to the root, so that the tree lacks them.
+QStringList ClassesOutsideTree(const QMultiHash<QString, TClassNode>& byParent, const TTreeWalk& walk)
+{
+    QStringList labels;
+    for (auto it = byParent.cbegin(); it != byParent.cend(); ++it)
+        if (!walk.parents.contains(it.key())) labels.append(ClassLabel(it.value(), it.key()));
+    return labels;
+}
+
+void WarnOfClasses(const char* fault, QStringList labels)
+{
+    if (labels.isEmpty()) return;
+    labels.sort();
+    labels.removeDuplicates();
+    qWarning("LoadTree_Splx: %s: %s", fault, qUtf8Printable(labels.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -103,7 +141,10 @@
         byParent.insert(rows.FieldByName(QStringLiteral("Father_Num")).AsString().trimmed(),
                         {rows.FieldByName(QStringLiteral("id")).AsString(), rows.FieldByName(QStringLiteral("Child_Num")).AsString().trimmed(),
                          rows.FieldByName(QStringLiteral("NoteName")).AsString()});
-    AddChildren(QStringLiteral("0"), nullptr, tree, byParent, 0);
+    TTreeWalk walk;
+    AddChildren(QStringLiteral("0"), nullptr, tree, byParent, walk);
+    WarnOfClasses("classes of Part_Class that are their own ancestor", walk.looped);
+    WarnOfClasses("classes of Part_Class missing from the tree, their parents do not lead to '0'", ClassesOutsideTree(byParent, walk));
     if (tree->topLevelItemCount() > 0) tree->topLevelItem(0)->setExpanded(true);
     return true;
 }
